When an icon theme supplies the tray badge, the error and working marks are drawn straight onto whatever image the theme returns. If that image is wider than it is high, or the reverse, most of the mark falls outside it. If the image fails to load, the marked icon comes out empty, so the tray has nothing to draw just when an error should be told. The mark should show whole in the lower right corner for theme images of any shape, and an image that does not load should give way to the bundled badge for the same on or off state.

The function `marked` asks the base icon for a pixmap at each size the tray wants, converts it to an image, and paints a round mark into it. All the geometry of the mark is computed from `size`: the disc has a diameter of `size * 0.6` and starts at `size - diameter` on both axes. That is only right if the image really is `size` by `size`, and the present lines do not guarantee that.

There is a check for a different size, but it calls `scaled` with `Qt::KeepAspectRatio`. That fits the image inside the square without filling the square. An image that is not square therefore stays not square after scaling, and the painter is then opened on this smaller image.

Take a theme image of 48 by 24 pixels at size 48. The disc has a diameter of 28.8 and spans 19.2 to 48 on both axes, but the image ends at row 24, so only a sliver 4.8 pixels high is painted. The exclamation mark is centred at 33.6, so practically all of it is lost. A tall image of 24 by 48 pixels loses the right part of the mark in the same way.

The second case is a theme entry whose file cannot be read. `QIcon::fromTheme` can still return an icon for it, because the name is found, but its pixmap is null. Scaling a null image gives a null image, the painter cannot paint on it, and `addPixmap` ignores a null pixmap. If this happens at each size, `marked` returns a null icon, and `showState` passes that to `setIcon`. The error state then has no image at all.

For the shape, I want a transparent square of exactly `size` pixels with the badge centred on it, and the mark painted on that square. The alternative is to derive the disc from the actual image width and height. That would move the mark and shrink it differently for each theme, and a flat image would get a mark too small to read. Stretching with `Qt::IgnoreAspectRatio` would keep the geometry but distort the theme's artwork. With the square, the 48 by 24 image lands at row 12, and the disc keeps its full 28.8 pixels in the corner.

For the image that does not load, the bundled badge is the natural stand-in, since `trayIcon` already builds it as the fallback for a missing theme icon. I split that part out as `bundledIcon` so that `marked` can reach it, and `marked` takes the icon name to know which badge to use. I could read `base.name()` instead, but then the choice would depend on what the icon engine reports. Passing the name keeps it next to the choice between `m_idleIcon` and `m_disabledIcon`, which matters because the mark must not hide whether shortening is on. The names are then needed in the constructor and in `showState`, so they become the constants `OnIconName` and `OffIconName`.

The fallback is decided for each size. If a theme's 16 pixel file loads and its 48 pixel file is damaged, the small marked image keeps the theme's badge and the large one uses the bundled badge. That mixture is better than dropping the size, because a tray that asks for 48 pixels would otherwise get a smaller image. The unmarked icon still goes through `QIcon::fromTheme` with its bundled fallback, because a StatusNotifierItem host draws it by name with its own loader, and what Qt can load says little about that.

Device pixel ratio needs care on the way. On a high-density screen, `QIcon::pixmap` can return more pixels than requested, together with a ratio above 1, if the application enables high-DPI pixmaps; whether it does still has to be checked. Drawing such an image onto the square would use its logical size, while my centring uses `width()` and `height()` in pixels. Setting the ratio to 1 before scaling makes both count the same pixels.

A square image that loads should look as it does today. It is still converted to premultiplied ARGB and scaled under the same condition, and it then covers the transparent square from offset 0. The painting of the disc, the exclamation mark and the dots needs no change, because its assumption about the image size now holds. The helper ends its painter explicitly before it returns the image, as `marked` does with its own.

A test can install a temporary theme with a 48 by 24 image for the on badge, call `showError`, and check that `icon()` at 48 pixels is square and has the mark's red well below row 24. A second case can use an unreadable file under the same name and expect a marked icon that is not null. It is worth repeating that one with shortening off, to pin down that the grey badge is the one that stands in. The working mark takes the same path, so one check after its delay is enough.

@@ -21,28 +21,60 @@
 #include <QTimer>
 
 namespace {
-// A named theme icon reaches StatusNotifierItem hosts by name, so they draw it at their own size;
-// without one in the theme, the bundled images in the tray's usual sizes.
-QIcon trayIcon(const QString& name)
+// The badge's names, in icon themes and among the bundled images: shortening on and off.
+const QString OnIconName = QStringLiteral("corvala-tray-on");
+const QString OffIconName = QStringLiteral("corvala-tray-off");
+
+// The bundled images in the tray's usual sizes.
+QIcon bundledIcon(const QString& name)
 {
     QIcon bundled;
     for (int size : {16, 22, 24, 32, 48}) {
         bundled.addFile(QStringLiteral(":/icon/%1-%2.png").arg(name).arg(size), QSize(size, size));
     }
-    return QIcon::fromTheme(name, bundled);
+    return bundled;
+}
+
+// A named theme icon reaches StatusNotifierItem hosts by name, so they draw it at their own size;
+// without one in the theme, the bundled images.
+QIcon trayIcon(const QString& name)
+{
+    return QIcon::fromTheme(name, bundledIcon(name));
+}
+
+// `icon` centred on a transparent square of `size` pixels: a theme's image need not be square.
+// Null when the icon's image does not load.
+QImage squareImage(const QIcon& icon, int size)
+{
+    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return QImage();
+    }
+    // Counted in its own pixels, also when a high-density screen got more of them than asked for.
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != QSize(size, size)) {
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return square;
 }
 
 enum class Mark { Error, Working };
 
 // `base` with a round mark in its lower right corner, at each size the tray asks for. The mark's
-// dark ring keeps it apart from the badge and from light and dark panels alike.
-QIcon marked(const QIcon& base, Mark mark)
+// dark ring keeps it apart from the badge and from light and dark panels alike. Where the image of
+// `base` does not load, the bundled one called `name` carries the mark.
+QIcon marked(const QIcon& base, const QString& name, Mark mark)
 {
     QIcon result;
     for (int size : {16, 22, 24, 32, 48}) {
-        QImage image = base.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.size() != QSize(size, size)) {
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage image = squareImage(base, size);
+        if (image.isNull()) {
+            image = squareImage(bundledIcon(name), size);
         }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +122,8 @@
 
 TrayIcon::TrayIcon(SharedSettingsFactory* settingsFactory, QObject* parent)
     : QSystemTrayIcon(parent)
-    , m_idleIcon(trayIcon(QStringLiteral("corvala-tray-on")))
-    , m_disabledIcon(trayIcon(QStringLiteral("corvala-tray-off")))
+    , m_idleIcon(trayIcon(OnIconName))
+    , m_disabledIcon(trayIcon(OffIconName))
     , m_settings(settingsFactory->create(this))
     , m_workingTimer(new QTimer(this))
 {
@@ -256,19 +288,20 @@
     const bool on = m_settings->shorteningEnabled();
     // The marks go on the badge of the switch, which keeps telling whether shortening is on.
     const QIcon& base = on ? m_idleIcon : m_disabledIcon;
+    const QString& baseName = on ? OnIconName : OffIconName;
     State state = on ? State::On : State::Off;
     if (m_working) {
         state = State::Working;
         QIcon& icon = m_workingIcon[on ? 1 : 0];
         if (icon.isNull()) {
-            icon = marked(base, Mark::Working);
+            icon = marked(base, baseName, Mark::Working);
         }
         setIcon(icon);
     } else if (!m_errorToolTip.isEmpty()) {
         state = State::Error;
         QIcon& icon = m_errorIcon[on ? 1 : 0];
         if (icon.isNull()) {
-            icon = marked(base, Mark::Error);
+            icon = marked(base, baseName, Mark::Error);
         }
         setIcon(icon);
     } else {
